The logger's time stamps are barely pinned down by its tests. The fixture runs everything in UTC at one constant moment, so a logger that printed UTC instead of local time, or kept reusing its first stamp, would look correct. Comparing message texts also cannot show a line whose stamp is missing. Please cover stamps in zones east and west of UTC, across both daylight saving changes, and for lines logged at different moments, including after a pause. Also cover a stamp without a newline and a newline without a stamp. Existing checks must stay as strict as they are.

The logger's header promises a local time stamp in the form "%Y-%m-%d %H:%M:%S" on each line, and it lets an embedding program or a test supply the clock. The fixture uses that clock, but only in the simplest way. fixedClock returns 1707487509 on every call, and SetUp puts TZ on UTC. That makes the stamp predictable, but it also removes everything about the stamp that could go wrong.

The first weakness is the zone. In UTC, local time and UTC are the same, so a logger that converted with gmtime would produce exactly the stamp that the fixture's conditions lead to. Take the fixed moment, which is 2024-02-09 14:05:09 UTC. Under TZ "UTC" the right logger and the gmtime logger both print 14:05:09. Under "IST-5:30" the right one prints 19:35:09 and the wrong one still prints 14:05:09. Only the second setting tells them apart.

The second weakness is the constant moment. If the logger computed its stamp once and kept it, a clock that never moves could not reveal that. A stale stamp is a bad fault in a diagnostic channel, because the order and spacing of events is often what the reader of a log is after. The clock therefore has to move between two lines of one test.

The third weakness sits in RecordingStream::messages(). It erases the 22-character prefix when it finds one, and keeps the line whole when it does not. So "[2024-02-09 14:05:09] d" and a bare "d" both come out as "d". That tolerance is reasonable for a helper that is about message texts, but it means that a check on messages() says nothing about the stamp. The pause test ends with such a check, so the line written after Resume could lack its stamp or carry a wrong one unnoticed.

I do not want to make messages() stricter. Other checks probably rely on its present result, and a failure inside a helper would be harder to read than a plain comparison. I add a second view beside it instead: stamps(), with one entry per complete line and an empty string where the prefix is missing. Both views need the same split into lines and the same prefix test, so I move the split into lines() and the test into a private hasStamp(). messages() then yields what it yields today, including the rule that text after the last newline is left out.

The condition in hasStamp() stays as it is now: at least 22 characters, a bracket at index 0, and "] " at index 20. It does not look at the digits in between, and it need not, because a comparison with stamps() covers those 19 characters exactly. For "[2024-02-09 14:05:09] d" the stamp is the substring of length 19 that starts at index 1, and the message starts at index 22.

For the clock, SetClock takes a plain function pointer, so a lambda that captures a local variable cannot be passed. The moment has to live somewhere the function can reach, and a variable in the anonymous namespace is the direct answer. testClock returns g_moment, and SetUp sets g_moment back to FIXED_MOMENT before it installs the clock. Without that reset, a test that moves the clock would shift the stamps of the next one. One function per moment would also work, but it would scatter the times away from the stamps they belong to.

For the zone, setenv alone is not enough. localtime_r is not required to look at TZ again, so tzset has to follow. I put the pair into setZone() in the fixture, and SetUp uses it for UTC too. TearDown already restores the saved TZ, or unsets it if there was none, so a test may change the zone freely without any cleanup of its own.

I write the zones as POSIX texts such as "EST5" and "NZST-12" rather than as names from the zone database. A build machine may have no database installed, and an unknown name usually falls back to UTC, which would turn the test into a confusing failure. The sign in these texts is the reverse of what people expect: "EST5" is five hours behind UTC and "NZST-12" is twelve hours ahead. That deserves a comment next to the table.

The zone cases should also move the date, since a logger could get the hour right and still take the day from elsewhere. The fixed moment in "NZST-12" is 2024-02-10 02:05:09, already the next day. The moment 1704074400 is 2024-01-01 02:00:00 UTC, and in "EST5" it is 2023-12-31 21:00:00, which moves day, month and year together. The half-hour offset of "IST-5:30" catches any arithmetic that works in whole hours.

Daylight saving needs its own test, because one fixed offset for each zone would pass all the cases above. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", the second before the spring change, 1711846799, reads 01:59:59, and the next second reads 03:00:00. In autumn, 1729990799 reads 02:59:59, and one second later the stamp is 02:00:00 again. The stamp going backwards is correct for local time, so the test records it as expected behaviour.

Moving the clock between lines also lets me check the shape of the stamp. The moments 1709251199 and 1709251200 lie on both sides of the end of 29 February 2024, and 1709528767 is 2024-03-04 05:06:07, where month, day, hour, minute and second each need a leading zero. The last line returns to FIXED_MOMENT, which is earlier than the others, because a system clock can be set back and the logger should simply report what it reads. Two streams record these lines, so the test also shows that both get the same stamps.

LogMessage takes the stamp and the newline as two separate flags, and the mixed combinations deserve a check of their own. With a stamp and no newline, the text is "[2024-02-09 14:05:09] open" and there is no complete line yet. A following call with only the newline flag writes its message and ends the line, so the whole reads as one stamped line, "open closed". A lone call with only the newline flag gives a line whose entry in stamps() is empty. I compare text() here rather than the pieces, since the output is what matters for these combinations.

In the pause test I move the clock 60 seconds forward after Resume and before the line "d" is logged. messages() still has to be {"d"}, and stamps() has to be {"2024-02-09 14:06:09"}. That shows the line carries the time at which it was logged, not one from before the pause. All these expectations follow from the header's description of the stamp and the clock, so the logger itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static DebugLogger through streams that record what they are given. A fixture
- * resets the shared state of the logger around each test: no streams, not paused, a fixed clock
- * and TZ set to UTC. Tests register a stream under a level mask, log something, and then compare
- * either the raw pieces or the lines with their stamps removed. A complete line arrives as five
+ * resets the shared state of the logger around each test: no streams, not paused, a clock that
+ * stands still until the test moves it, and TZ set to UTC until the test picks another zone. Tests
+ * register a stream under a level mask, log something, and then compare the raw pieces, the lines
+ * with their stamps removed, or the stamps alone. A complete line arrives as five
  * Accept calls, with the message text at index 3, which many checks rely on.
  */
 #include <gtest/gtest.h>
@@ -45,27 +46,45 @@
             all += p;
         return all;
     }
-    // The complete lines written, without their "[stamp] " prefix.
-    std::vector<std::string> messages() const
+    // The complete lines written, each without its newline.
+    std::vector<std::string> lines() const
     {
         std::vector<std::string> result;
-        std::string all = text();
+        const std::string all = text();
         std::string::size_type start = 0;
         // Text after the last newline is not a complete line and is left out.
-        for (std::string::size_type nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = all.substr(start, nl - start);
-            // The prefix is 22 characters long: one bracket, a 19-character stamp such as
-            // "2024-02-09 14:05:09", and "] " at index 20. A line without it is kept whole.
-            if (line.size() >= 22 && line[0] == '[' && line.compare(20, 2, "] ") == 0)
-                line.erase(0, 22);
-            result.push_back(line);
-        }
+        for (std::string::size_type nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
+            result.push_back(all.substr(start, nl - start));
         return result;
     }
+    // The complete lines written, without their "[stamp] " prefix. A line without it is kept whole.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& line : lines())
+            result.push_back(hasStamp(line) ? line.substr(22) : line);
+        return result;
+    }
+    // The stamps of the complete lines, one entry for each line. A line without the prefix gives an
+    // empty entry, so a missing stamp shows here although messages() passes over it.
+    std::vector<std::string> stamps() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& line : lines())
+            result.push_back(hasStamp(line) ? line.substr(1, 19) : std::string());
+        return result;
+    }
 
     std::vector<std::string> pieces;
 
 private:
+    // The prefix is 22 characters long: one bracket, a 19-character stamp such as
+    // "2024-02-09 14:05:09", and "] " at index 20.
+    static bool hasStamp(const std::string& line)
+    {
+        return line.size() >= 22 && line[0] == '[' && line.compare(20, 2, "] ") == 0;
+    }
+
     bool* m_destroyed;
 };
 
@@ -75,11 +94,16 @@
     void Accept(const char*, const unsigned long&) override { throw std::runtime_error("stream failed"); }
 };
 
-// 2024-02-09 14:05:09 UTC.
-std::time_t fixedClock()
-{
-    // A constant moment makes the stamp in each line predictable.
-    return static_cast<std::time_t>(1707487509);
+// 2024-02-09 14:05:09 UTC, the moment at which every test starts.
+const std::time_t FIXED_MOMENT = 1707487509;
+
+// What the logger's clock reads. It moves only when a test assigns it, which makes the stamp in
+// each line predictable. SetClock takes a plain function, so the moment cannot be a local variable.
+std::time_t g_moment = FIXED_MOMENT;
+
+std::time_t testClock()
+{
+    return g_moment;
 }
 
 class DebugLoggerTest : public testing::Test {
@@ -92,13 +116,13 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_tz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setZone("UTC");
         // The logger is static, so streams, a pause or a clock left by an earlier test would
-        // otherwise leak into this one.
+        // otherwise leak into this one. The same goes for a moment that an earlier test has moved.
         DebugLogger::UnRegisterAllDebugOutputStreams();
         DebugLogger::Resume();
-        DebugLogger::SetClock(&fixedClock);
+        g_moment = FIXED_MOMENT;
+        DebugLogger::SetClock(&testClock);
     }
     void TearDown() override
     {
@@ -110,6 +134,14 @@
             setenv("TZ", m_tz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Puts local time into the given zone; TearDown restores the one found at the start. tzset is
+    // needed because localtime_r does not have to look at TZ again by itself.
+    void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -173,6 +205,81 @@
     const std::time_t stamped = timegm(&parsed);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
+}
+
+TEST_F(DebugLoggerTest, StampIsLocalTimeOfTheZone)
+{
+    RecordingStream* stream = record(1);
+    // POSIX zone texts need no zone database. Their offset is what local time lacks to reach UTC,
+    // so "EST5" is five hours behind UTC and "NZST-12" twelve hours ahead of it.
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"UTC", FIXED_MOMENT, "2024-02-09 14:05:09"},
+        {"IST-5:30", FIXED_MOMENT, "2024-02-09 19:35:09"},
+        {"NZST-12", FIXED_MOMENT, "2024-02-10 02:05:09"},
+        {"EST5", FIXED_MOMENT, "2024-02-09 09:05:09"},
+        // 2024-01-01 02:00:00 UTC is still the old year in the west.
+        {"EST5", 1704074400, "2023-12-31 21:00:00"},
+    };
+    for (const Case& c : cases) {
+        stream->pieces.clear();
+        setZone(c.zone);
+        g_moment = c.moment;
+        DebugLogger::Log(1, "message");
+        EXPECT_EQ(std::vector<std::string>{c.stamp}, stream->stamps()) << c.zone << " at " << c.moment;
+    }
+}
+
+TEST_F(DebugLoggerTest, StampFollowsDaylightSaving)
+{
+    RecordingStream* stream = record(1);
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The last second before each change and the first one after it, both changes at 01:00 UTC.
+    // In spring the hour from 02:00 is skipped; in autumn it comes twice, so the stamp goes back.
+    for (std::time_t moment : {1711846799, 1711846800, 1729990799, 1729990800}) {
+        g_moment = moment;
+        DebugLogger::Log(1, "message");
+    }
+    const std::vector<std::string> expected = {"2024-03-31 01:59:59", "2024-03-31 03:00:00", "2024-10-27 02:59:59",
+                                               "2024-10-27 02:00:00"};
+    EXPECT_EQ(expected, stream->stamps());
+}
+
+TEST_F(DebugLoggerTest, EachLineIsStampedWithItsOwnMoment)
+{
+    RecordingStream* first = record(1);
+    RecordingStream* second = record(3);
+    // Both sides of the end of a leap day, a moment whose fields need leading zeros, and at last
+    // an earlier moment, as after the system clock was set back.
+    for (std::time_t moment : {std::time_t(1709251199), std::time_t(1709251200), std::time_t(1709528767), FIXED_MOMENT}) {
+        g_moment = moment;
+        DebugLogger::Log(1, "message");
+    }
+    const std::vector<std::string> expected = {"2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-03-04 05:06:07",
+                                               "2024-02-09 14:05:09"};
+    EXPECT_EQ(expected, first->stamps());
+    EXPECT_EQ(expected, second->stamps());
+}
+
+TEST_F(DebugLoggerTest, StampAndNewLineAreChosenSeparately)
+{
+    RecordingStream* stream = record(1);
+    DebugLogger::LogMessage(1, "open", true, false);
+    EXPECT_EQ("[2024-02-09 14:05:09] open", stream->text());
+    // Without a newline there is no complete line yet.
+    EXPECT_TRUE(stream->lines().empty());
+    // The second call ends the line that the first one began.
+    DebugLogger::LogMessage(1, " closed", false, true);
+    EXPECT_EQ("[2024-02-09 14:05:09] open closed\n", stream->text());
+
+    stream->pieces.clear();
+    DebugLogger::LogMessage(1, "plain", false, true);
+    EXPECT_EQ("plain\n", stream->text());
+    EXPECT_EQ(std::vector<std::string>{""}, stream->stamps());
 }
 
 TEST_F(DebugLoggerTest, LevelMaskSelectsStreams)
@@ -353,10 +460,12 @@
     EXPECT_TRUE(stream->pieces.empty());
     DebugLogger::Resume();
     EXPECT_TRUE(DebugLogger::QueryIsLoggable());
+    g_moment = FIXED_MOMENT + 60;
     DebugLogger::Log(1, "d");
     // The stream stays registered during the pause, but what was logged meanwhile is dropped and
-    // not delivered later.
+    // not delivered later. The new line carries the time at which it was logged itself.
     EXPECT_EQ(std::vector<std::string>{"d"}, stream->messages());
+    EXPECT_EQ(std::vector<std::string>{"2024-02-09 14:06:09"}, stream->stamps());
 }
 
 TEST_F(DebugLoggerTest, StreamFailurePropagatesAndReleasesTheLock)
